Tool tips in the results table do not always show the text they stand for. A title or reason that looks like markup, such as "<br>: The Line Break element", is laid out as HTML, so the tag disappears and the user reads something the record does not contain. A long reason also goes into the tool tip whole, although other tool tip texts are cut to the display limit. Every tool tip of this table should show its text literally and within that limit. Tool tips for short ordinary text, and the full texts behind the cells, must stay as they are.

The ToolTipRole branch of data has two exits. If the row has a non-empty grund, it returns z.grund exactly as stored. Otherwise it returns Anzeigetext of the cell's text, which is the same text cut to the display limit. In both cases a plain QString goes out, with nothing to tell the receiver that it is meant literally.

That matters because Qt tool tips detect their format. QToolTip asks Qt::mightBeRichText about the string, and if the answer is yes, the string is laid out as HTML. The table is probably drawn by a standard item delegate, which passes the ToolTipRole string on to QToolTip. I infer that from the usual Qt setup, and it is worth confirming in the window that owns the view.

The texts here are not written by the program. The rows come from cache, favourites, bookmark and import results, so a title is whatever a page once called itself. Pages about HTML quite normally have a tag name in the title. The list cell itself is painted as plain text by a standard delegate, so the cell and its tool tip disagree about the same record.

Take the title "<br>: The Line Break element" in a row without a reason. Today the branch returns that string unchanged, since it is far below the limit. The first angle bracket opens a known element, so Qt treats the string as rich text. The user sees an empty line followed by ": The Line Break element", and the one word that matters is gone. With the change the role returns "<p>&lt;br&gt;: The Line Break element</p>", which Qt lays out as the original title, brackets included.

A second trigger is less obvious. Qt::mightBeRichText also says yes when it finds "&lt;" in the first line ahead of any tag. A title such as "When to write &lt; in a page" therefore shows a bare "<" in its tool tip today. Escaping the ampersand as well as the brackets covers this, and Qt::convertFromPlainText does both.

The other defect is the length of the reason. Listenhelfer.h says that Anzeigegrenze, 2000 characters, is the most a list cell, tool tip or status panel shows of one text, because laying out very long texts freezes the window. The grund exit ignores that rule. A reason of 5000 characters reaches the tool tip with all 5000 today. Afterwards it has at most 2000 and ends with "…", like any other cut text. Reasons are probably short in practice, but nothing in this branch guarantees it.

Both defects have the same cause: the branch hands out text without preparing it for a tool tip. I therefore want one small function, Hinweistext, that does the preparation, and both exits go through it. It can live in an anonymous namespace in this source file, because it needs no model state and no other file has to know about it.

The order inside Hinweistext is important. It has to cut first and convert second. If it converted first, the limit would count the characters of entities and tags instead of the user's text, and the cut could land in the middle of "&lt;" or drop the closing tag. Testing the cut text for markup is also the right question, because the cut text is what the tool tip receives.

I considered converting every tool tip to rich text without asking first. That would be simpler, but it would change what the role returns for every ordinary title, and code or tests that compare the tool tip with the plain text would break for no benefit. A text that Qt does not take for rich text is already shown literally, so it can pass through untouched. Using Qt::mightBeRichText for the decision is the safest choice, since it is the same question the tool tip asks.

Stripping or replacing the angle brackets is not an option either, because the tool tip would still differ from the record. Wrapping the result of toHtmlEscaped in a tag would be close, but it would lose line breaks, which HTML treats as ordinary white space. Qt::convertFromPlainText turns them into breaks or paragraphs.

The white space mode needs a decision. The default, Qt::WhiteSpacePre, turns blanks into non-breaking ones, so a title near the limit would become one enormous line. Qt::WhiteSpaceNormal lets the text wrap. The price is that a run of several blanks collapses to one in a converted tool tip. I accept that, because it only concerns texts that were misread as HTML before, where blanks collapsed anyway.

Some edge cases stay quiet. An empty cell text is not rich text, so it still gives an empty string and therefore no tool tip. A title like "a < b" has no closing bracket, so Qt leaves it alone and the role returns it unchanged. The rule that a row's reason takes precedence in every cell also remains, because the test on z.grund.isEmpty() keeps its place and meaning.

The full text is not affected. Volltextrolle returns text for the cell directly, just above the tool tip case, and I leave it that way, so copying from the list has no reason to see escaped characters. The only new dependency is the QTextDocument header, which declares both Qt functions. It belongs to QtGui, which the program already uses for its icons. The comment at the head of the file should also say what a tool tip gets, since it describes how data serves the texts.

A test should read ToolTipRole from a model with a few rows. A plain title must come back identical. The "<br>" title must come back with its brackets escaped, and loading that string into a QTextDocument with setHtml must give the original title from toPlainText. A markup-like reason needs the same check on more than one column. Finally, a plain reason of 5000 characters must equal Anzeigetext of that reason under ToolTipRole, while Volltextrolle in column 3 still returns all 5000 characters.

@@ -2,16 +2,38 @@
  * A flat table model over a list of result rows. Rows are only ever replaced as a whole, under one
  * model reset, and the number of columns follows the headers. text gives a cell's full text for
  * columns 0 to 3, and data serves it cut for display, in full, or per field under the roles in
- * Ergebnisrolle. sortieren orders an index permutation, moves the rows into that order and moves
- * every persistent index along with its row.
+ * Ergebnisrolle. A tool tip is cut like the display text and always shows its text literally, even
+ * where that text looks like HTML. sortieren orders an index permutation, moves the rows into that
+ * order and moves every persistent index along with its row.
  */
 #include "browsers/Ergebnismodell.h"
 
 #include "core/Sammlung.h"
 #include "mainwindow/Listenhelfer.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A text as a tool tip shows it: cut to the display limit and read literally. QToolTip guesses
+// the format of its text, so a title like "<br>: The Line Break element" would be laid out as
+// HTML and lose its tag. Such a text is escaped; any other one is returned as plain text.
+QString Hinweistext(const QString &text)
+{
+    // Cut before escaping: the limit counts characters of the text itself, and no entity or tag
+    // is cut in half.
+    const QString anzeige = Anzeigetext(text);
+    // The same question QToolTip asks, so exactly the texts it would misread are converted.
+    if (!Qt::mightBeRichText(anzeige))
+        return anzeige;
+    // WhiteSpaceNormal lets a long text wrap; the default mode would keep it on one line.
+    return Qt::convertFromPlainText(anzeige, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 Ergebnismodell::Ergebnismodell(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -76,9 +98,10 @@
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
         // A row with a reason shows that reason as the tooltip of every one of its cells.
+        // Titles, addresses and reasons are foreign text, so none goes out unprepared.
         if (!z.grund.isEmpty())
-            return z.grund;
-        return Anzeigetext(text(index.row(), index.column()));
+            return Hinweistext(z.grund);
+        return Hinweistext(text(index.row(), index.column()));
     case Qt::DecorationRole:
         if (index.column() == 0 && z.bild >= 0)
             return Sammlung().ILSymbole.bild(z.bild);
